When a new configuration lacks several named sources that running SMTP listeners use, the refusal names just the first. An operator restores that source, reloads and is refused again over the next. Have one refusal name each missing source once, keeping today's message for a single one.

checkListenerSources walks the running listeners, skips those without a source name and calls getSourceSettings for the others. On the first IllegalArgumentException it builds the "named source" text and throws ConfigurationException from inside the catch block, so the listeners after that one are not examined. If two sources are gone, the operator learns of the second one only after restoring the first and trying again. The loop already visits what is needed to report both, so it only has to finish before throwing.

I collect the text during the loop and throw after it. Listeners can share a source, for example on two ports, so a name must not be reported twice. The message of the exception from getSourceSettings quotes the requested name, so I keep those messages in a std::set of std::string and skip a listener whose message is already there. Rewording the whole refusal into a plural sentence is the obvious alternative, but the present text may be matched by tests or recognised by operators. I therefore leave that sentence intact at the front and append a short "Also removed" sentence for each further name.

Take running listeners with the sources "relay", "relay" and "bulk", and a configuration that has neither source. Today the text is: named source "relay" referenced by currently running SMTP listener has been removed. Please restart instead. With the change the same text is followed by: Also removed: "bulk". If only "relay" is missing, the message is exactly today's, even though two listeners use it.

A listener without a source name is still skipped, and the exception type stays ConfigurationException. Exceptions other than IllegalArgumentException still leave the loop at once, because the catch clause covers the same type as before. A test should pin down the unchanged text for one missing source, the single mention of a shared source, the listener order of two different missing names, and that nothing is thrown when every name is known.

@@ -6,6 +6,9 @@
  * which also guards the list of running listeners that a new configuration is checked against.
  */
 #include "daemon/ov_activate.h"
+
+#include <set>
+#include <string>
 
 #include "acct/AccountingWriter.h"
 #include "config/ResourceLender.h"
@@ -45,6 +48,9 @@
 
 void checkListenerSources(const List<TcpListenerItem>& running, Ptr<OvConfig const> config)
 {
+    // One message per missing name; listeners may share a source.
+    std::set<std::string> refusals;
+    String text;
     for (TcpListenerItem* item = running.First(); item; item = running.Next(item)) {
         if (item->source.length == 0)
             continue;
@@ -52,13 +58,23 @@
             // Called for its exception alone: an unknown name throws, and the message is replaced
             // by one that tells the operator to restart.
             config->getSourceSettings(item->source);
-        } catch (const IllegalArgumentException&) {
-            String text("named source \"");
-            text.append(item->source);
-            text.append("\" referenced by currently running SMTP listener has been removed.  Please restart instead.");
-            throw ConfigurationException(text);
+        } catch (const IllegalArgumentException& e) {
+            // The message quotes the name, so a repeated message means a repeated name.
+            if (!refusals.insert(e.what()).second)
+                continue;
+            if (refusals.size() == 1) {
+                text.append("named source \"");
+                text.append(item->source);
+                text.append("\" referenced by currently running SMTP listener has been removed.  Please restart instead.");
+            } else {
+                text.append("  Also removed: \"");
+                text.append(item->source);
+                text.append("\".");
+            }
         }
     }
+    if (!refusals.empty())
+        throw ConfigurationException(text);
 }
 
 namespace {
